The window test shows one real message box: a question with Yes, No and Cancel that is answered by clicking Cancel. Questions with OK and Cancel, or with just Yes and No, are not checked for their Japanese button texts. The test also never presses Enter, although every question names a default answer and the prompter promises that Enter gives it. A wrong default could make a user confirm something by reflex. Please cover the button texts and clicked answers of those two kinds of question, and check that Enter gives the default answer, including when the default is No or Cancel.

At present `qtsOwnTextsAreJapanese` ends with one call to `MessageBoxPrompter::ask`, made with `Buttons::YesNoCancel` and `Answer::Yes` as the default. A zero-delay `QTimer` callback finds the active `QMessageBox`, collects the button texts and clicks Cancel. The test then compares the answer with `Answer::Cancel` and the sorted texts with the three Japanese strings.

That single call leaves two things open. First, `Buttons` has four values, and only `YesNoCancel` reaches a real box here, so a wrong mapping for `OkCancel` or `YesNo` would go unnoticed by this test. Second, the call passes `Answer::Yes` as its default but is answered by a click on Cancel, so the default has no influence on the result. If the prompter ignored `defaultAnswer` altogether, the check would still pass. The `Prompter` interface describes `defaultAnswer` as the button that Enter presses, and that promise deserves a check against a real box.

The timer callback has to be in place before `ask` blocks, so every further question needs the same arrangement. Copying it for each case would bury the cases in setup, so I move it into a helper, `askInBox`, in the anonymous namespace. It takes the buttons, the default answer, the button to press and a list for the texts, and it returns the prompter's answer. When the button to press is `QMessageBox::NoButton`, it sends a Return key to the box instead of clicking. The existing question goes through the helper with the same arguments, and both of its comparisons stay.

I considered checking `box->defaultButton()` instead of sending a key. That would be shorter, but it examines how the box was configured and not what happens when the user presses Enter. The key goes through the dialog's own key handling and comes back as an `Answer`, so it also covers the mapping from the pressed button to the returned value. This is the behaviour that the interface describes, and a prompter that arranged its default in some other way would still pass.

Two inputs show the difference. Suppose the prompter dropped its default and left the choice to Qt, which would probably make Yes the default button of a Yes/No box. The present question with default `Answer::Yes` and a click on Cancel still returns `Answer::Cancel`, so the test passes. With the new check, `YesNo` with default `Answer::No` answered by Return would give `Answer::Yes` where `Answer::No` is expected, and the test fails. For `OkCancel` answered by a click on OK, there is no check today. The new lines expect `Answer::Ok` and the texts "OK" and "キャンセル".

The text comparisons belong in the slot that already installs Qt's translations. The Enter cases get their own slot, `enterGivesAQuestionsDefaultAnswer`, which compares answers only and therefore does not depend on the language of the buttons. This way the new slot can be run alone, and `installQtTranslations` does not have to be called a second time. The defaults I pick are Yes, No, OK and Cancel, so each `Answer` value is returned once through Enter. The No and Cancel cases matter most, because there an ignored default is likely to turn into a confirmation.

Lifetimes need some care, because the callback captures the helper's parameters and the caller's list by reference. This is safe since `ask` does not return until the box is answered, and the callback is what answers it. The list is cleared at the start of each call, so one `seen` can serve several questions without carrying texts over from the previous one. Sorting stays in the helper, which keeps the comparisons independent of the order in which the platform lays out the buttons.

Two comments have to follow. The opening comment should mention the questions and what Enter answers, since the file now checks more than Qt's texts. The remark in `main` about clearing `VELLARY_UNATTENDED` speaks of one message box test, but two slots now need real boxes. The clearing itself becomes more important: in unattended mode every question takes its default answer without showing a box, so the Enter cases would pass without testing anything.

@@ -1,7 +1,8 @@
 // The main window on screens of known sizes (the offscreen platform given two screens): a first
 // start, a stored window larger than its screen, a maximised window whose page list was made
 // wide, and a screen that is gone — the window always fits the screen it opens on. And Qt's own
-// texts in Japanese through the editor's start-up function.
+// texts in Japanese through the editor's start-up function, and the editor's questions in real
+// message boxes: their buttons, and what Enter answers.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -63,6 +64,27 @@
 bool fits(const QWidget& w, const QRect& area) {
   return area.contains(w.frameGeometry()) && w.minimumSizeHint().width() <= area.width() &&
          w.minimumSizeHint().height() <= area.height();
+}
+
+// Asks a question as the editor does and returns the answer: a click on `press` while the box is
+// up, or Enter when `press` is NoButton. `seen` takes the texts of the box's buttons, sorted.
+appcore::Answer askInBox(appcore::Buttons buttons, appcore::Answer defaultAnswer,
+                         QMessageBox::StandardButton press, QStringList& seen) {
+  seen.clear();
+  QTimer::singleShot(0, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      for (QAbstractButton* b : box->buttons()) seen << b->text();
+      if (press == QMessageBox::NoButton)
+        QTest::keyClick(box, Qt::Key_Return);
+      else
+        box->button(press)->click();
+    }
+  });
+  app::MessageBoxPrompter prompter;
+  const auto answer = prompter.ask("保存しますか？", "Vellary", buttons, defaultAnswer,
+                                   appcore::Icon::Question);
+  seen.sort();
+  return answer;
 }
 
 }  // namespace
@@ -173,21 +195,30 @@
     font.setOption(QFontDialog::DontUseNativeDialog);
     QCOMPARE(font.windowTitle(), QStringLiteral("フォントの選択"));
 
-    // A question as the editor asks it: read the box's buttons while it is up, then answer.
-    app::MessageBoxPrompter prompter;
+    // The questions' own buttons, and the answer a click on one of them gives.
+    using appcore::Answer;
+    using appcore::Buttons;
     QStringList seen;
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        for (QAbstractButton* b : box->buttons()) seen << b->text();
-        box->button(QMessageBox::Cancel)->click();
-      }
-    });
-    const auto answer = prompter.ask("保存しますか？", "Vellary", appcore::Buttons::YesNoCancel,
-                                     appcore::Answer::Yes, appcore::Icon::Question);
-    QCOMPARE(answer, appcore::Answer::Cancel);
-    seen.sort();
+    QCOMPARE(askInBox(Buttons::YesNoCancel, Answer::Yes, QMessageBox::Cancel, seen),
+             Answer::Cancel);
     QCOMPARE(seen, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)"),
                                 QStringLiteral("キャンセル")}));
+    QCOMPARE(askInBox(Buttons::YesNo, Answer::Yes, QMessageBox::No, seen), Answer::No);
+    QCOMPARE(seen, (QStringList{QStringLiteral("いいえ(&N)"), QStringLiteral("はい(&Y)")}));
+    QCOMPARE(askInBox(Buttons::OkCancel, Answer::Cancel, QMessageBox::Ok, seen), Answer::Ok);
+    QCOMPARE(seen, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+  }
+
+  // Enter presses the button the question names as its default, a refusing one included.
+  void enterGivesAQuestionsDefaultAnswer() {
+    using appcore::Answer;
+    using appcore::Buttons;
+    const auto enter = QMessageBox::NoButton;
+    QStringList seen;
+    QCOMPARE(askInBox(Buttons::YesNoCancel, Answer::Yes, enter, seen), Answer::Yes);
+    QCOMPARE(askInBox(Buttons::YesNo, Answer::No, enter, seen), Answer::No);
+    QCOMPARE(askInBox(Buttons::OkCancel, Answer::Ok, enter, seen), Answer::Ok);
+    QCOMPARE(askInBox(Buttons::OkCancel, Answer::Cancel, enter, seen), Answer::Cancel);
   }
 };
 
@@ -203,7 +234,7 @@
                    .toUtf8());
   config.flush();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.fileName()).toLocal8Bit());
-  // No answers on standard error: the message box test reads a real box.
+  // No answers on standard error: the message box tests read and answer real boxes.
   qunsetenv("VELLARY_UNATTENDED");
   QApplication app(argc, argv);
   WindowTest t;
